The slot cache test refuses exactly one round of loads, and it always fills slot 3 of 12. A cache that picked the wrong photograph on a second failure, or that ignored the slot number and slot count, would still pass. The test should cover several failed rounds in a row, other slots and slot counts, and whether the photographs that stay are the ones held before. It should also show that a refused photograph falls back to the silhouette without freeing anything, and that the cache stops trying once no held photograph is left.

The table in TheCacheFreesHalfwayRoundFirst has a list of held slots and a single freed slot per case. The loop sets failures to 2 for every case and always calls FE_LoadPictureSlot for slot 3 of 12. So each case refuses the photograph once and the silhouette once, sees one bank released, and then the next try succeeds. That pins the first choice of the scan and little else.

The header of the program promises more. While the load fails, the first held bank from (i + n / 2) mod n on is released and the load is tried again, until no other slot holds one. Three parts of that sentence go unchecked in this loop: the repetition, the dependence on i and n, and the end of the process. A scan with a constant start of 9 would satisfy all three present cases, because 3 plus half of 12 is always 9.

The check on held slots is also weak. It compares slots[s] == nullptr with s == c.freed, so a kept slot only has to be non-null. If the cache overwrote a neighbour's bank with another address, the test would not notice. I want to remember the pointers before the call and require a kept slot to hold the same pointer afterwards.

I prefer to widen the existing table over writing a separate test for each situation. The setup, the hook and the clean-up are the same, and only the numbers differ. Each case therefore gets the slot to fill, the slot count, the number of failed rounds and the list of slots that are freed. The three present cases keep their values, with slot 3, count 12 and one round written out, so no existing check is lost.

For the repetition I use held slots 1, 5 and 10 with slot 3 of 12. Today's loop can only ask for one round, which frees 10. With two rounds, failures becomes 4: the first round frees 10, and the second scan starts at 9 again, passes 10, 11 and 0, and frees 1, so 5 stays. With three rounds, failures becomes 6 and all of 10, 1 and 5 go before the fourth try succeeds. Taken together, these cases pin the order as well as the number of releases.

For the position I add two cases. Slot 10 of 12 gives 16, which wraps to 4, so with 1 and 5 held the bank in 5 is freed; a scan fixed at 9 would reach 1 first. Slot 4 of 5 pins the integer division: half of 5 is 2, the start is 6 mod 5, which is 1, and slot 1 is freed while slot 0 stays. Rounding the half up would start at 2 and reach 0 first.

The factor of two between rounds and refusals is not a guess. The present case with 1 and 10 held expects 10 to be freed and 1 to be kept after two refusals. If a round used only one load, two refusals would free both banks. I also check that failures is 0 after the successful call, so a case cannot pass without having used up the refusals it asked for.

An odd number of refusals is a different situation and deserves its own test. With a single refusal the photograph is lost but the silhouette loads, so the round succeeds. The picture should then be "slwt" from the bank in the filled slot, and both held banks should still be in their slots. This matters on a screen, because a fallback that freed neighbours would blank pictures without need.

The last test covers giving up when the archive is sound but loads keep being refused. Two held banks mean three rounds, one before each release and one after the last, and that makes six loads. I allow seven refusals and expect one to be left, which shows that the cache stops after the sixth. The call must return 1 and every slot must be null. Six refusals alone would not do, because a counter at 0 would also let a needless seventh load succeed and hide the difference behind another result.

Nothing outside the tests has to change. std::count on the freed list needs the algorithm header, and the opening comment should describe repeated tries, since it currently speaks of the first held photograph only. The hook is cleared right after each call, as the loop does now, so the clean-up runs without refusals. Every test sets failures before it installs the hook, so the refusal left over by the last test cannot affect another one.

@@ -1,6 +1,7 @@
 // The photograph archive and its loader: portraits written by the builder are found by
 // picture number, a player without one gets the silhouette, a missing archive fails, and
-// the slot cache frees the first held photograph half the slots on before trying again.
+// the slot cache frees one held photograph after each failed try, the first from half the
+// slots on, until a try succeeds or no held photograph is left.
 #include "league/leaguefixture.h"
 
 #include "big.h"
@@ -10,6 +11,7 @@
 #include "photos.h"
 #include "shape.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -94,27 +96,68 @@
 TEST_F(Photos, TheCacheFreesHalfwayRoundFirst) {
     archive({LEAGUE_GetSlotPictureId(3, 0)}, true);
     const struct {
+        int slot, count; // the slot to fill, of how many
         std::vector<int> held;
-        int freed;
+        int rounds; // failed tries before one succeeds
+        std::vector<int> freed;
     } cases[] = {
-        {{1, 10}, 10},   // i 3 of 12: the scan starts at 9
-        {{1, 5}, 1},     // 9, 10, 11, 0, 1
-        {{2, 8}, 2},     // 8 comes last of the wrap
+        {3, 12, {1, 10}, 1, {10}},          // the scan starts at 9
+        {3, 12, {1, 5}, 1, {1}},            // 9, 10, 11, 0, 1
+        {3, 12, {2, 8}, 1, {2}},            // 8 comes last of the wrap
+        {3, 12, {1, 5, 10}, 2, {10, 1}},    // every round scans from 9 again
+        {3, 12, {1, 5, 10}, 3, {10, 1, 5}}, // the last held one makes the room
+        {10, 12, {1, 5}, 1, {5}},           // 16 wraps: the scan starts at 4
+        {4, 5, {0, 1}, 1, {1}},             // half of 5 is 2: the scan starts at 1
     };
     for (const auto &c : cases) {
         void *slots[12] = {};
         for (int s : c.held) slots[s] = reservememadr("held", 16, 0);
-        // One failed round: the photograph and the silhouette both refused once.
-        failures = 2;
+        const std::vector<void *> before(slots, slots + 12);
+        // A failed round: the photograph and the silhouette both refused once.
+        failures = 2 * c.rounds;
         loadfilehook.store(failSome);
         const void *picture = nullptr;
-        EXPECT_EQ(FE_LoadPictureSlot(slots, &picture, 3, 0, 3, 12), 0);
+        EXPECT_EQ(FE_LoadPictureSlot(slots, &picture, 3, 0, c.slot, c.count), 0);
         loadfilehook.store(nullptr);
-        EXPECT_NE(slots[3], nullptr);
-        for (int s : c.held) EXPECT_EQ(slots[s] == nullptr, s == c.freed) << s;
-        FE_FreePictureSlots(slots, 12);
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_NE(slots[c.slot], nullptr);
+        for (int s : c.held) {
+            const bool freed = std::count(c.freed.begin(), c.freed.end(), s) > 0;
+            EXPECT_EQ(slots[s], freed ? nullptr : before[size_t(s)])
+                << "slot " << c.slot << " of " << c.count << ", held " << s;
+        }
+        FE_FreePictureSlots(slots, c.count);
         for (void *s : slots) EXPECT_EQ(s, nullptr);
     }
 }
 
+TEST_F(Photos, ARefusedPhotographGivesTheSilhouetteAndFreesNothing) {
+    archive({LEAGUE_GetSlotPictureId(3, 0)}, true);
+    void *const a = reservememadr("a", 16, 0), *const b = reservememadr("b", 16, 0);
+    void *slots[4] = {a, nullptr, nullptr, b};
+    failures = 1;
+    loadfilehook.store(failSome);
+    const void *picture = nullptr;
+    ASSERT_EQ(FE_LoadPictureSlot(slots, &picture, 3, 0, 1, 4), 0);
+    loadfilehook.store(nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, getshapename(slots[1], "slwt"));
+    EXPECT_EQ(slots[0], a);
+    EXPECT_EQ(slots[3], b);
+    FE_FreePictureSlots(slots, 4);
+}
+
+TEST_F(Photos, TheCacheGivesUpWhenNoneIsHeld) {
+    archive({LEAGUE_GetSlotPictureId(3, 0)}, true);
+    void *slots[4] = {reservememadr("a", 16, 0), nullptr, nullptr, reservememadr("b", 16, 0)};
+    // Two held slots give three rounds of two loads; the seventh refusal stays unused.
+    failures = 7;
+    loadfilehook.store(failSome);
+    const void *picture = nullptr;
+    EXPECT_EQ(FE_LoadPictureSlot(slots, &picture, 3, 0, 1, 4), 1);
+    loadfilehook.store(nullptr);
+    EXPECT_EQ(failures.load(), 1);
+    for (void *s : slots) EXPECT_EQ(s, nullptr);
+}
+
 } // namespace
